The instruction check gives one finding for every instruction the Pentium lacks. A gauge built with SSE code generation can therefore bury the author under thousands of nearly identical findings, and a lone offender of another instruction set is easy to miss among them. In each section, the first 50 offending instructions of an instruction set should still be reported exactly as now. Any beyond those should be covered by one closing finding for that set and section, giving how many there are, where they begin and where the last one is. Sections with 50 or fewer per set should report what they report today.

The sweep in check_instructions decodes a section and, for each instruction whose isa_set fails on_the_pentium, pushes a Finding with the place, the formatted instruction and the name of the instruction set. Nothing limits how many it pushes. The comment above the function even says so: each offending instruction gives its own finding, repeats included. That suits a stray instruction or two, but not a module whose compiler was told to use a later processor.

In that second case the cause is one build setting, yet the result is one finding per instruction. Each finding also costs a formatter call and several strings. The worse cost is to the reader: the thousandth SSE finding says nothing the tenth did not, while a single instruction of some other set sits unnoticed in the middle. What the author needs is enough places to find the code, plus a measure of how widespread the problem is.

I considered keeping only the first instruction of each set, but that discards useful places when a module has, say, five offenders in five different routines. I also considered one limit for the whole section. The trouble there is order: if SSE code comes first and uses up the limit, a later conditional move would never be named, and that is exactly the finding most easily missed. So the count is kept per instruction set, and the tallies start empty for each section because the place in every finding names its section.

The limit is a constant, listed_per_set, with the value 50. It is a judgement, not something the code dictates. It is high enough that small numbers of offenders still come out in full, and low enough that the findings for one set in one section can be read through. Because the number of instruction sets the decoder knows is fixed, the findings per section are bounded too, whatever the section's size.

For each offending instruction the new code increments the tally of its set and records its address as the last one seen. While the count is at most 50, it pushes the same finding as now, with the same place, message and check. At the fifty-first it records that address as the first unlisted one, and from there on it only counts, so the formatter no longer runs for instructions whose text nobody would read. When the section has been swept, each set with a count above 50 gives one more finding.

Suppose Gauge.gau has image base 0x6a000000, a section .text starting at 0x1000, and 200 consecutive movaps instructions of three bytes each from the section's first byte. The present lines push 200 findings. The new lines push 50, from 0x6a001000 to 0x6a001093, followed by one whose place is section .text at 0x6a001096. Its message reads "Gauge.gau: section .text at 0x6a001096: further instructions that the Pentium lacks: 150, the last at 0x6a001255 (instruction set SSE)". If a cmov follows those 200, it is the first of its own set, so it still gets its ordinary finding, which comes before the closing SSE one.

The closing finding uses the address of the first unlisted instruction as its place. That keeps the "section .text at 0x..." form that Finding documents for place, and it gives the author somewhere to look that no listed finding of that set already names. The wording puts the number after a colon so that it reads properly when exactly one instruction is left over. Both kinds of finding build their place in the same way, so I move that expression into place_text instead of writing it twice.

The boundary needs care. With exactly 50 offenders of one set the count never exceeds the limit, so no closing finding appears and the result matches today's. With 51 there are 50 ordinary findings and a closing one with the number 1, where the first unlisted and the last address are the same. I keep the tallies in a std::map keyed by ZydisISASet, so when several sets overflow in one section their closing findings come in the order of the enumeration, and the same file always gives the same list.

The function's signature stays as it is, and check_module_file in file_checks.cpp passes the same vector of findings, so nothing there has to change. The visible difference is for modules with more than 50 offenders of one set in a section: fewer findings once there are more than 51, and a message form that did not exist before. Anything that counts instruction findings to measure how bad a module is would now have to read the number in the closing finding; I think that is unlikely, but it is worth checking. The comment above the function promises a finding for each instruction, so it has to describe the new rule.

Tests should pin the boundary with a synthetic section of 50 and then 51 identical SSE instructions, checking the number of findings and, for 51, the place and message of the last one. A third case should put one instruction of a different set after a long SSE run and expect its ordinary finding. A fourth should use two executable sections with 30 offenders each and expect 60 ordinary findings, which shows that the tallies do not carry over from one section to the next.

@@ -2,6 +2,8 @@
 // Pentium: the decoder says which instruction set each instruction belongs
 // to, and only the sets of the 8086 to the Pentium and the x87 unit pass.
 #include <Zydis/Zydis.h>
+
+#include <map>
 
 #include "simulator/host_error.h"
 #include "simulator/module_file.h"
@@ -10,6 +12,17 @@
 namespace panelhost {
 
 namespace {
+
+// How many instructions of one set get a finding of their own in one section. A module built for a
+// later processor can hold thousands; those past this number are counted in one finding instead.
+constexpr std::uint32_t listed_per_set = 50;
+
+// The instructions of one set, not on the Pentium, that the sweep has met in one section.
+struct SetTally {
+    std::uint32_t count = 0;           // listed and unlisted together
+    std::uint32_t first_unlisted = 0;  // an address; set once count passes listed_per_set
+    std::uint32_t last = 0;            // the address of the latest one
+};
 
 // Lists what passes instead of what fails, so an instruction set not named here, such as MMX or
 // SSE, is reported, and so is one that a later decoder adds.
@@ -47,11 +60,30 @@
     return text;
 }
 
+std::string place_text(const FileSection& section, std::uint32_t address)
+{
+    return "section " + section.name + " at " + address_text(address);
+}
+
+// Stands for the instructions of a set past the listed ones. Its place is the first of them, which
+// no listed finding names.
+Finding unlisted_finding(const std::string& module_name, const FileSection& section, ZydisISASet set,
+                         const SetTally& tally)
+{
+    const std::string place = place_text(section, tally.first_unlisted);
+    return {Check::module_instructions,
+            place,
+            module_name + ": " + place + ": further instructions that the Pentium lacks: " +
+                std::to_string(tally.count - listed_per_set) + ", the last at " + address_text(tally.last) +
+                " (instruction set " + ZydisISASetGetString(set) + ")"};
+}
+
 }  // namespace
 
 // Sweeps each executable section from its first byte to its last without following jumps, so
-// routines that nothing calls are checked too. Each offending instruction gives its own finding,
-// repeats included.
+// routines that nothing calls are checked too. In each section the first listed_per_set offending
+// instructions of an instruction set give a finding each, repeats included; where there are more,
+// one finding at the end of the section's counts the rest of that set.
 void check_instructions(const std::string& module_name, const ModuleFile& file, const std::uint8_t* bytes,
                         std::vector<Finding>& found)
 {
@@ -65,6 +97,8 @@
         // raw_offset counts from the start of the file, not of the loaded image. No bounds are
         // checked here, so the section's range must lie within bytes.
         const std::uint8_t* code = bytes + section.raw_offset;
+        // Kept by set, so that many instructions of one set do not hide a single one of another.
+        std::map<ZydisISASet, SetTally> tallies;
         for (std::uint32_t at = 0; at < section.raw_size;) {
             ZydisDecodedInstruction instruction;
             ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
@@ -79,18 +113,28 @@
                 // The address the code has when loaded at its preferred base: base 0x6a000000,
                 // section start 0x1000 and offset 0x234 give 0x6a001234.
                 const std::uint32_t address = file.image_base + section.start + at;
-                const std::string place = "section " + section.name + " at " + address_text(address);
-                found.push_back({Check::module_instructions,
-                                 place,
-                                 module_name + ": " + place + ": " +
-                                     instruction_text(formatter, instruction, operands, address) +
-                                     ": not a Pentium instruction (instruction set " +
-                                     ZydisISASetGetString(instruction.meta.isa_set) + ")"});
+                SetTally& tally = tallies[instruction.meta.isa_set];
+                ++tally.count;
+                tally.last = address;
+                if (tally.count <= listed_per_set) {
+                    const std::string place = place_text(section, address);
+                    found.push_back({Check::module_instructions,
+                                     place,
+                                     module_name + ": " + place + ": " +
+                                         instruction_text(formatter, instruction, operands, address) +
+                                         ": not a Pentium instruction (instruction set " +
+                                         ZydisISASetGetString(instruction.meta.isa_set) + ")"});
+                } else if (tally.count == listed_per_set + 1) {
+                    tally.first_unlisted = address;
+                }
             }
             // Passing and reported instructions both advance by their decoded length, so the next
             // decode starts on the following instruction and not inside this one.
             at += instruction.length;
         }
+        for (const auto& [set, tally] : tallies) {
+            if (tally.count > listed_per_set) found.push_back(unlisted_finding(module_name, section, set, tally));
+        }
     }
 }
 
